The tests of the Hall's mathematics check less than the functions promise. Sine and cosine are compared only within about three turns of zero, though their accuracy is documented to about 2^40 turns. Short batches of the vector sine only ever see the start of the value list, and a failure there does not say which kernel was wrong. The decibel conversion of a power ratio is checked at a single value, and gains below -60 dB are not checked at all. Please cover these ranges and make batch failures name the kernel, so a platform-specific error is caught and traceable.

The functions under test exist so that the Hall's coefficients and modulation have the same bits on every platform, and their headers state ranges and exact values. The tests sample those ranges unevenly. The gaps are in the checks, not in anything I know to be wrong in the functions, so the work is to extend the cases to what is documented without loosening a check that already holds.

The fine loop over angles runs from -3.1 to 3.1 turns. The header promises a few units in the last place up to about 2^40 turns. A reduction to a fraction of a turn that went through too narrow an integer would pass every step of that loop and fail on a large angle. I want a second loop that grows by a factor of 1.37 from 10 up to 2^40 and takes each angle with both signs, for sine and cosine.

The reference for that loop can stay as it is in the fine one. The angle less its nearest whole number of turns is exact in a double, so only the fraction is multiplied by 2π. For 13.7 turns the nearest whole number is 14, the fraction is -0.3, and the expected sine is about -0.951. Multiplying 2π by the full angle would put a rounding error into the reference that grows with the angle, and the tolerance of 1e-15 would then mean nothing.

The batch test is the weakest of the group. Each count of 1, 15, 16, 17 and the whole list starts at turns.data(), so a batch of 17 sees only the first 17 values. The last value, 2147483647.75, sits at the top of the documented range and is tested only in the full batch. If a kernel handles its remainder in separate code, a mistake there that affects large angles can go unnoticed, because the short batches never contain one.

I therefore cut the whole list into consecutive batches of each length, with the final batch taking whatever is left. A length of 1 then passes 2147483647.75 to each form on its own, and a length of 16 places it in the last batch with its neighbours. I also add lengths 2 to 5 and 7 to 9, which sit around the widths a two-lane or four-lane double vector would step by. The previous lengths stay, so no combination of form and length is lost.

Each batch is copied into its own vector instead of being passed as a pointer into the middle of the list. A pointer at an odd index would also test unaligned input, which is a different question: the header says nothing on alignment, and this test should not settle it silently. Copying keeps the input as it is today, at the start of a vector, and a memory checker can still notice a read past the batch's end.

The output buffer is currently exactly count values long, so a write past the end shows only as heap corruption or under a sanitizer. I make the buffer four values longer and fill it with 2, which no sine can equal. After the call, those four values must still be 2. A correct form writes count values, so this check follows from the contract.

The failure message also needs work. It prints -1 for the plain form and 1 for every kernel, so on a processor that runs both SSE2 and AVX2 a wrong result reads "form 1" in either case. Pairing each function pointer with a name fixes that: the same failure then ends in "form Sse2" or "form Avx2", and the message also gives the index within the batch. The test support header already has kernelName for these kernels, so I reuse it and do not write a second switch. A small struct with a function that builds the list keeps this out of the test's body.

The exact quarter turns are checked only between 0 and 1. The same fractions a whole number of turns away should give the same exact values, because 0.25, 0.5 and 0.75 remain representable beside whole numbers as large as 1073741824. I repeat the sine and cosine checks there in both directions. The tangent check at 0.25 accepts either infinity, since std::isinf is true for both signs, while the header promises +infinity. Comparing with positive infinity rejects a negative one.

The conversion of a power ratio to decibels is checked only at 2. A loop against 10 times std::log10 from 1e-300 to 1e300 covers small and large ratios. I compare the quotient with 1 within 1e-14, because the results reach about 3000 dB in magnitude and an absolute bound of 1e-14 would be finer than a double can hold there. The tolerance leaves room for the logarithm's own error and the few roundings of the scaling on both sides. A ratio of 1 must give exactly 0, as its natural logarithm already does.

For gains, the header says that -60 dB and below are exactly silent. Today only -60 itself is tested in that region. At -96 dB the formula alone would give about 1.6e-5, so an implementation that compared for equality with -60 would pass the present checks, and a check for 0 at -60.1, -96 and -1000 catches it.

Above the floor I sweep from -59.9 to 24 dB with a relative tolerance of 5e-7. That is about what the present check at 6 dB allows, 1e-6 on a gain of 1.995. I do not ask for equality with the rounded library value over the sweep, because two results that differ in the last bits of a double can round to neighbouring floats. The exact check at -59.9 stays beside it.

@@ -19,10 +19,31 @@
 
 using namespace hall;
 
+// A batch form of the sine, by the name its failures give.
+struct SineForm {
+    const char* name;
+    void (*sines)(const double*, double*, int);
+};
+
+std::vector<SineForm> sineForms() {
+    std::vector<SineForm> forms = {{"sinesOfTurns", sinesOfTurns}};
+    for (simd::Kernel kernel : supportedKernels()) forms.push_back({kernelName(kernel), hallKernels(kernel)->sines});
+    return forms;
+}
+
 // The library's reference is taken on the angle less its whole turns, which
 // is exact; 2π times a large angle would round it by more than the error
 // under test.
 TEST(Trigonometry, AgreesWithTheLibraryOverManyTurns) {
+    // Up to 2^40 turns either way, where a double still holds the fraction
+    // of a turn; then finely around zero.
+    for (double size = 10; size < 1099511627776.0; size *= 1.37) {
+        for (double turns : {-size, size}) {
+            const double radians = 2 * M_PI * (turns - std::round(turns));
+            EXPECT_NEAR(sineOfTurns(turns), std::sin(radians), 1e-15) << turns;
+            EXPECT_NEAR(cosineOfTurns(turns), std::cos(radians), 1e-15) << turns;
+        }
+    }
     for (double turns = -3.1; turns < 3.1; turns += 0.000731) {
         const double radians = 2 * M_PI * (turns - std::round(turns));
         EXPECT_NEAR(sineOfTurns(turns), std::sin(radians), 1e-15) << turns;
@@ -42,7 +63,8 @@
 
 // The batch form, plain and in every kernel this processor runs, against
 // the single one, to the bit, over every eighth of a turn's edges, the whole
-// turns and values up to the top of its range, in batches of odd lengths.
+// turns and values up to the top of its range, cut into batches of 1 to 17
+// values and in one piece; nothing is written after a batch's end.
 TEST(Trigonometry, SinesOfTurnsAreTheBitsOfSineOfTurns) {
     std::vector<double> turns;
     for (double eighth = 0; eighth <= 8; ++eighth) {
@@ -50,16 +72,21 @@
     }
     for (double t = 0.0001; t < 2147483648.0; t *= 1.37) turns.push_back(t);
     turns.push_back(2147483647.75);
-    std::vector<void (*)(const double*, double*, int)> forms = {sinesOfTurns};
-    for (simd::Kernel kernel : supportedKernels()) forms.push_back(hallKernels(kernel)->sines);
-    for (auto* form : forms) {
-        for (int count : {1, 15, 16, 17, static_cast<int>(turns.size())}) {
-            std::vector<double> sines(static_cast<size_t>(count));
-            form(turns.data(), sines.data(), count);
-            for (int i = 0; i < count; ++i) {
-                const double single = sineOfTurns(turns[i]);
-                EXPECT_EQ(std::memcmp(&sines[i], &single, sizeof single), 0)
-                    << turns[i] << " in a batch of " << count << ", form " << (form == sinesOfTurns ? -1 : 1);
+    constexpr double kNoSine = 2;  // what the sines are written over
+    const int all = static_cast<int>(turns.size());
+    for (const SineForm& form : sineForms()) {
+        for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, all}) {
+            for (int first = 0; first < all; first += length) {
+                const int count = std::min(length, all - first);
+                const std::vector<double> batch(turns.begin() + first, turns.begin() + first + count);
+                std::vector<double> sines(batch.size() + 4, kNoSine);
+                form.sines(batch.data(), sines.data(), count);
+                for (int i = 0; i < count; ++i) {
+                    const double single = sineOfTurns(batch[i]);
+                    EXPECT_EQ(std::memcmp(&sines[i], &single, sizeof single), 0)
+                        << batch[i] << " at " << i << " in a batch of " << count << ", form " << form.name;
+                }
+                for (size_t i = batch.size(); i < sines.size(); ++i) EXPECT_EQ(sines[i], kNoSine) << form.name;
             }
         }
     }
@@ -71,7 +98,15 @@
     EXPECT_EQ(cosineOfTurns(0.5), -1.0);
     EXPECT_EQ(sineOfTurns(0.75), -1.0);
     EXPECT_EQ(cosineOfTurns(1), 1.0);
-    EXPECT_TRUE(std::isinf(tangentOfTurns(0.25)));
+    EXPECT_EQ(tangentOfTurns(0.25), std::numeric_limits<double>::infinity());
+    // And whole turns away, in both directions.
+    for (double whole : {-1073741824.0, -4096.0, -1.0, 1.0, 4096.0, 1073741824.0}) {
+        EXPECT_EQ(sineOfTurns(whole), 0.0) << whole;
+        EXPECT_EQ(sineOfTurns(whole + 0.25), 1.0) << whole;
+        EXPECT_EQ(cosineOfTurns(whole + 0.5), -1.0) << whole;
+        EXPECT_EQ(sineOfTurns(whole + 0.75), -1.0) << whole;
+        EXPECT_EQ(cosineOfTurns(whole), 1.0) << whole;
+    }
 }
 
 TEST(Logarithm, AgreesWithTheLibrary) {
@@ -81,6 +116,10 @@
     EXPECT_TRUE(std::isinf(naturalLog(0)) && naturalLog(0) < 0);
     EXPECT_TRUE(std::isnan(naturalLog(-1)));
     EXPECT_NEAR(powerRatioDb(2), 3.0102999566398120, 1e-14);
+    EXPECT_EQ(powerRatioDb(1), 0.0);
+    for (double x = 1e-300; x < 1e300; x *= 1.37) {
+        EXPECT_NEAR(powerRatioDb(x) / (10 * std::log10(x)), 1.0, 1e-14) << x;
+    }
 }
 
 TEST(Decibels, PowersOfTenAndGains) {
@@ -101,6 +140,11 @@
     EXPECT_EQ(gainForDecibels(0), 1.0f);
     EXPECT_EQ(gainForDecibels(-59.9f), static_cast<float>(std::pow(10.0, -59.9f / 20.0)));
     EXPECT_NEAR(gainForDecibels(6), 1.9952623f, 1e-6);
+    // Silence below -60 dB too, and above it the factor as a float keeps it.
+    for (float db : {-60.1f, -96.0f, -1000.0f}) EXPECT_EQ(gainForDecibels(db), 0.0f) << db;
+    for (float db = -59.9f; db < 24; db += 0.37f) {
+        EXPECT_NEAR(gainForDecibels(db) / std::pow(10.0, db / 20.0), 1.0, 5e-7) << db;
+    }
 }
 
 }  // namespace
